The fuzz targets' seeds consist solely of small pieces cut from the sample images, so they hold just the pixel values those images happen to contain. Pure black, pure white, hard alternation between 0 and 255, isolated bright pixels and noise may be missing, and fuzzers are slow to find them alone. Besides the sample pieces, please write seeds for such artificial content in the existing small shapes, for all three targets, identical on every run and without repeats among them. They should also appear when the samples folder is empty, and count in the reported total. Sample seeds keep their names and contents.

The seed writer takes its pixels from one source, the sample images. The loop over samples takes two pieces per shape from each of them, and each piece becomes an encoder input, a compressed file for the decoder and a small-image input for the round trip. What the fuzzers start from is therefore limited by what somebody put in the samples folder.

That is a weak start for a lossless codec. The bit writer's header shows why: a Rice code of m with parameter k is (m >> k) + 1 + k bits long, and a code above 64 bits leaves the table path for write_long_rice_code. Such codes need a large value while k is small, which probably means a sudden jump after a calm stretch. A photograph's smooth corner and busy centre seldom give that, and a mutating fuzzer has to break a valid stream many times before it finds one. I have not checked how k is chosen, so whether a given pattern reaches the long path still has to be confirmed with coverage.

The other gap is an empty samples folder. The sample loop then has nothing to visit, written stays at 0, and the three target folders receive no seeds. Content that needs no sample closes this gap as well.

I could add more sample images instead, but that puts binary files into the repository for content that a few lines of arithmetic describe exactly. I could also draw random pieces from a standard generator, but that covers just the noise case, and a pure function of the coordinates is easier to reason about. So I use a small table, where each entry has a name and a function from x, y and channel to a byte. A new pattern is then one more entry.

The table holds seven patterns. Black and white are the flat extremes. The checker alternates 0 and 255 between neighbouring pixels, and colours also alternates between the channels of one pixel, so whatever the codec does across colour planes sees opposite values. The ramp rises by 8 per step and drops from 248 to 0 when the byte wraps. Sparse is black with an isolated white pixel wherever (x + 5 * y) % 29 equals 28, which gives the calm stretch followed by a jump. Noise multiplies and mixes the pixel's index, so it looks irregular yet is the same on every run.

I reuse the existing shapes rather than choose new ones. They already cover single pixels, single rows, single columns and odd sizes, and the largest, 30 by 28, is 2520 pixel bytes, so the inputs remain small. They also fit the small-image format, whose height field allows up to 256 and whose width field allows up to 4096.

On tiny shapes some patterns coincide. At 1x1 the checker, the ramp and sparse all give the bytes 0, 0, 0, the same as black. At 5x3 the largest value of x + 5 * y is 14, so sparse has no white pixel and is black again. Writing these would fill the corpus with identical inputs under different names, so for each shape I remember the pixels already written and skip a repeat. Comparing whole byte vectors is cheap here, because there are at most seven per shape. Sample pieces do not take part in this comparison, so nothing that is written for a sample today disappears.

Writing the three files of one piece, with its error message, now sits inside the innermost sample loop. The patterns need exactly the same step, and a second copy would invite the two to drift apart. I move it into a function that takes the name, the size and the pixels, prints the same "cannot write the seeds of" message on failure and returns false. Both loops then return 1 in that case, as the sample loop does today.

Names must not clash, since write_bytes truncates whatever file is already there. A sample seed's name ends in "-at-" and two offsets, while a pattern seed's name starts with "pattern-" and ends with its size, as in pattern-sparse-64x1. Even a sample called pattern-sparse cannot collide with that. The patterns are written before the samples are read, so a run that stops at an unusable sample leaves the pattern seeds in place, which does no harm.

Two inputs show the difference. With an empty samples folder, written ends at 0 under the present lines. Under the new lines, the eight shapes times seven patterns give 56 pieces, of which three repeats at 1x1 and one each at 2x2 and 5x3 are skipped, so written is 51. With a single sample that is uniformly mid-grey, every piece is grey today. The new lines write those same grey pieces and add, for instance, a 64x1 row that is black except for white pixels at x = 28 and x = 57.

A check of this should run the program twice into separate folders and compare the results byte for byte, which pins down that the noise is repeatable. It should also confirm 51 files per target for an empty samples folder, and that the round-trip target accepts each new seed. The 1x24 sparse piece deserves a look of its own, because its only white pixel is the last one, at y = 23. The comment at the top also has to change, since it describes sample pieces as the only source of seeds.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' seed inputs: make_seeds <samples folder> <out folder>
 //
-// Every sample image is cut into small pieces of several shapes; each piece
-// becomes a PPM file (encoder/), its compressed image file (decoder/) and a
-// small-image input (round_trip/), so that the fuzzers start from real streams.
+// Every sample image is cut into small pieces of several shapes, and the same
+// shapes are filled with drawn patterns that the samples may not hold. Each
+// piece becomes a PPM file (encoder/), its compressed image file (decoder/) and
+// a small-image input (round_trip/), so that the fuzzers start from real streams.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,33 @@
 // enough that one input stays below a few kilobytes.
 constexpr Shape shapes[] = {{1, 1}, {2, 2}, {5, 3}, {64, 1}, {1, 24}, {16, 16}, {33, 7}, {30, 28}};
 
+constexpr std::uint8_t full_if(bool on) { return on ? 255 : 0; }
+
+// Irregular, but the same on every run.
+std::uint8_t noise_value(std::int32_t x, std::int32_t y, std::int32_t channel) {
+  std::uint32_t v = static_cast<std::uint32_t>(3 * (64 * y + x) + channel + 1) * 0x9E3779B1u;
+  v = (v ^ (v >> 15)) * 0x85EBCA77u;
+  return static_cast<std::uint8_t>(v >> 24);
+}
+
+// Content drawn without a sample: the value of one channel of one pixel.
+struct Pattern {
+  const char* name;
+  std::uint8_t (*value)(std::int32_t x, std::int32_t y, std::int32_t channel);
+};
+
+// Flat extremes, the hardest alternation within and across the channels, a
+// ramp that wraps, single white pixels after a flat stretch, and noise.
+constexpr Pattern patterns[] = {
+    {"black", [](std::int32_t, std::int32_t, std::int32_t) { return full_if(false); }},
+    {"white", [](std::int32_t, std::int32_t, std::int32_t) { return full_if(true); }},
+    {"checker", [](std::int32_t x, std::int32_t y, std::int32_t) { return full_if((x + y) % 2 == 1); }},
+    {"colours", [](std::int32_t x, std::int32_t y, std::int32_t c) { return full_if((x + y + c) % 2 == 1); }},
+    {"ramp", [](std::int32_t x, std::int32_t y, std::int32_t) { return static_cast<std::uint8_t>(8 * (x + y)); }},
+    {"sparse", [](std::int32_t x, std::int32_t y, std::int32_t) { return full_if((x + 5 * y) % 29 == 28); }},
+    {"noise", noise_value},
+};
+
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,6 +81,26 @@
   return Bytes(file.data.get(), file.data.get() + file.size);
 }
 
+Bytes draw(const Pattern& pattern, Shape shape) {
+  Bytes rgb;
+  for (std::int32_t y = 0; y < shape.height; ++y) {
+    for (std::int32_t x = 0; x < shape.width; ++x) {
+      for (std::int32_t c = 0; c < 3; ++c) rgb.push_back(pattern.value(x, y, c));
+    }
+  }
+  return rgb;
+}
+
+// One piece as a seed of each target; reports a file that cannot be written.
+bool write_seeds(const fs::path& out, const std::string& name, std::int32_t w, std::int32_t h,
+                 const Bytes& rgb) {
+  const bool ok = write_bytes(out / "encoder" / (name + ".pnm"), fuzz::ppm_file(w, h, rgb)) &&
+                  write_bytes(out / "decoder" / (name + ".ombix"), compress(w, h, rgb)) &&
+                  write_bytes(out / "round_trip" / name, fuzz::small_image_bytes(w, h, rgb));
+  if (!ok) std::fprintf(stderr, "cannot write the seeds of %s\n", name.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +118,19 @@
   std::sort(samples.begin(), samples.end());
 
   int written = 0;
+  for (const Shape shape : shapes) {
+    // On the smallest shapes some patterns come out alike; one of them is enough.
+    std::vector<Bytes> drawn;
+    for (const Pattern& pattern : patterns) {
+      const Bytes rgb = draw(pattern, shape);
+      if (std::find(drawn.begin(), drawn.end(), rgb) != drawn.end()) continue;
+      drawn.push_back(rgb);
+      const std::string name = std::string("pattern-") + pattern.name + "-" +
+                               std::to_string(shape.width) + "x" + std::to_string(shape.height);
+      if (!write_seeds(out, name, shape.width, shape.height, rgb)) return 1;
+      ++written;
+    }
+  }
   for (const fs::path& sample : samples) {
     const Bytes file = read_bytes(sample);
     const PpmHeaderResult parsed = parse_ppm_header_bytes(
@@ -93,13 +155,7 @@
         const std::string name = sample.stem().string() + "-" + std::to_string(w) + "x" +
                                  std::to_string(h) + "-at-" + std::to_string(origin.width) + "-" +
                                  std::to_string(origin.height);
-        const bool ok = write_bytes(out / "encoder" / (name + ".pnm"), fuzz::ppm_file(w, h, rgb)) &&
-                        write_bytes(out / "decoder" / (name + ".ombix"), compress(w, h, rgb)) &&
-                        write_bytes(out / "round_trip" / name, fuzz::small_image_bytes(w, h, rgb));
-        if (!ok) {
-          std::fprintf(stderr, "cannot write the seeds of %s\n", name.c_str());
-          return 1;
-        }
+        if (!write_seeds(out, name, w, h, rgb)) return 1;
         ++written;
       }
     }
